The settings store tests say little about when a change reaches the disk and when it must not. The burst test never shows that only one save happens. Nothing checks that erasing or clearing is saved after the delay, that an immediate save cancels the pending one, or that a store opened without autosave stays off the disk until asked. Failed saves, saves through a second opener and saves from several threads also need cover. Please pin these down, so that a store that loses settings or writes them at the wrong time fails the tests. Existing checks must stay.

The settings store keeps its contents in memory and mirrors them to a JSON file, so its main promise concerns the moment a change gets to disk. There are two ways to break that promise: a save that should come does not, or a save that should not come does. The present helper, wait_for_file, can only detect the first, and only for a file that does not exist yet.

The clearest gap is at the end of the burst test. It waits for the file, compares the elapsed time with DELAY and with DELAY + DELAY / 3, and then reads the contents. None of that counts saves. Take sets at about 0, 200 and 200 ms with a delay of 600 ms: the file appears at about 800 ms and the checks pass. If a faulty store wrote the same contents again at 900 ms, the checks would still pass, because the second file is identical to the first.

I can make a second save observable without touching the store. Once the contents have been read, the test removes the file, waits another DELAY and requires that the path is still absent. In the same example the check falls at about 1400 ms, and the faulty save at 900 ms would have brought the file back. Comparing modification times is the alternative, but their resolution depends on the file system, whereas absence is unambiguous.

That check needs a helper which waits for a span and then looks. One look at the end is enough, because nothing in these tests deletes a file during the wait, so a file written at any moment of the span is still there. The helper is also safe on a loaded machine in one direction: a save that arrives after the span goes unnoticed, which can hide a fault but cannot fail a correct store. Its comment should say so.

Erasing and clearing need the opposite kind of wait. The store declares that every change schedules a save, and both operations are changes, but a test for them starts from a file that already has contents. Waiting for existence would return at once. I therefore want to poll until the file holds an expected text. This is safe because a save writes a temporary file and renames it over the target, so a read gets either the old contents or the new ones. The file has to exist before the poll starts, and I state that as a condition of the helper.

With two polling helpers, the deadline loop should exist once. I move it into a small template that takes a condition and returns whether it held within 10 seconds, and wait_for_file reports the failure from that result. Its message, its return value and its limit stay as they are. The remark that the limit runs from the call and not from since moves to the comment on wait_for_file, since the general loop knows nothing about since.

For erase and clear, I start with autoPlay and closeOnLaunch in the file and a delay of 50 ms. Erasing autoPlay must leave the file holding closeOnLaunch alone, and clearing must then leave "{}". I wait for the first result before making the second change. Otherwise both could fall into one delayed save, and a store whose erase scheduled nothing would still pass thanks to clear.

An immediate save is documented to drop the pending delayed one. With a delay of 300 ms, the test sets a key, saves, reads the file, removes it and looks again after 600 ms. A store that kept the pending save would write at about 300 ms and fail. The delay must not be much shorter: if the thread stalls between the set and the save for longer than the delay, the delayed save is legitimately running already and could finish after the immediate one. 300 ms is a reasonable margin for two adjacent calls.

A store opened with autosave false leaves saving to save() and to the save at exit. I give that registry a short delay of 50 ms on purpose, because a very long delay would prove nothing: a store that wrongly autosaved would look just as quiet. After two sets and an erase, the path must still be absent at 300 ms. Then save() has to write the remaining key, and a later clear has to reach the file through save_all, which covers both permitted routes.

A failed save must not cost the user their changes. I open a store in a folder that does not exist, set a key, and only then put a regular file where the folder has to go. Creating the folder then fails regardless of the user's rights, which is the same approach the store file test uses with its blocker. After the failure the key must still be in memory, and once the obstacle is removed a second save must write it. This relies on opening a store not creating its folder, which fits its contract of loading without writing. In the store file test itself I also check that the blocker still has its contents after the failed write.

Several threads changing one store are plausible, since every opener of a path gets the same object. Four threads each set ten distinct keys and save after every set. When all have joined, the file must hold 40 keys. The result does not depend on scheduling: saves take turns and each writes the latest contents, so the last one to write comes after every set. A store that took its snapshot before waiting for its turn could write an older copy last, and the count could then fall short. I compare counts and not text because the insertion order differs between runs.

The sharing test already shows that a change made through a is visible through b in memory. I extend it to disk: saving through b must write the autoPlay set through a. closeOnLaunch comes first in the expected text, because the JSON type keeps insertion order and that key was loaded from the file.

The last place is the reload check. Its comment claims that the file still holds a after the erase, but that is only inferred from a coming back. Reading the file directly states it. I also set c to 3 before reloading and require that it is gone afterwards. At present only an undone erase is checked there, so a reload that merged the file into memory instead of replacing the contents would pass: a would return and nothing would reveal the merge.

The cost is roughly one and a half seconds of deliberate waiting, which I accept because proving that nothing happens requires waiting past the moment when it would. I leave two questions out: whether erasing a missing key schedules a save, and whether reload cancels a pending one. The store's description does not settle either, and a test should not turn an accident into a promise. The opening comment has to change as well, since the timing tests no longer poll just for a file to appear.

@@ -2,15 +2,19 @@
  * Tests settings kept as a JSON object in a file, from the plain read and write functions up to
  * the stores built on them. A StoreRegistry hands out one shared store per path under its root;
  * get and set work on a copy in memory, and each set pushes a delayed save further back, while
- * save and save_all write at once. The timing tests use the real clock and poll the disk until the
- * file appears.
+ * save and save_all write at once. The timing tests use the real clock: they poll the disk until
+ * the file appears or changes, or wait out the delay to show that no save came.
  */
 #include "plugins/store/settings_store.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "plugins/store/store_file.hpp"
 #include "support/temp_dir.hpp"
@@ -23,19 +27,24 @@
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
 
-// Polls for `path` and returns how long it took to appear, measured from `since`.
+// Polls until `done` holds and returns true, or returns false once the time is up.
+template <class Condition>
+bool eventually(Condition done) {
+  // Bounds the wait, so a save that never happens fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Polls for `path` and returns how long it took to appear, measured from `since`. The time limit
+// runs from this call, not from `since`, which may lie further back.
 std::chrono::milliseconds wait_for_file(const std::filesystem::path& path,
                                         std::chrono::steady_clock::time_point since) {
-  // Bounds the wait, so a save that never happens fails the test instead of hanging it. The limit
-  // runs from this call, not from since, which may lie further back.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << path << " never appeared";
-      break;
-    }
-    std::this_thread::sleep_for(2ms);
-  }
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(path); }))
+      << path << " never appeared";
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                since);
 }
@@ -46,6 +55,20 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Polls until the file at `path`, which has to be there already, holds exactly `content`. A save
+// renames a finished file over the old one, so no poll reads half of one.
+void wait_for_content(const std::filesystem::path& path, std::string_view content) {
+  EXPECT_TRUE(eventually([&] { return read_file(path) == content; }))
+      << path << " still holds " << read_file(path);
+}
+
+// Fails if `path` exists once `span` is over. A save that comes later goes unnoticed, so a slow
+// machine can hide a fault here but not cause a failure.
+void expect_absent_after(const std::filesystem::path& path, std::chrono::milliseconds span) {
+  std::this_thread::sleep_for(span);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path << " was written";
 }
 
 TEST(StoreFile, AnythingButAJsonObjectLoadsAsAnEmptyStore) {
@@ -89,6 +112,7 @@
   const auto saved = write_store_file(dir / "blocker/settings.json", Json::object());
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().find("blocker"), std::string::npos) << saved.error();
+  EXPECT_EQ(read_file(dir / "blocker"), "a file where the folder should be");
 }
 
 TEST(SettingsStore, ABurstOfSetsEndsInOneSaveAfterTheLatest) {
@@ -118,6 +142,10 @@
   // 200 + 600 ms.
   EXPECT_GE(wait_for_file(file, first), DELAY + DELAY / 3);
   EXPECT_EQ(read_file(file), "{\n  \"autoPlay\": false,\n  \"closeOnLaunch\": false\n}");
+
+  // With the file gone, a second save for the same burst would bring it back.
+  std::filesystem::remove(file);
+  expect_absent_after(file, DELAY);
 }
 
 TEST(SettingsStore, ShippedDelayIs100ms) {
@@ -129,6 +157,52 @@
   const auto appeared = wait_for_file(dir / "settings.json", set_at);
   EXPECT_GE(appeared, 100ms);
   EXPECT_LT(appeared, 2000ms);
+}
+
+TEST(SettingsStore, ErasingAndClearingAreSavedAfterTheDelayToo) {
+  TempDir dir;
+  const auto file = dir / "settings.json";
+  write_file(file, R"({"autoPlay": true, "closeOnLaunch": false})");
+  StoreRegistry registry(dir.path(), 50ms);
+  auto store = registry.open("settings.json").value();
+  // Each change is waited for on its own, so neither can ride on the other's save.
+  EXPECT_TRUE(store->erase("autoPlay"));
+  wait_for_content(file, "{\n  \"closeOnLaunch\": false\n}");
+  store->clear();
+  wait_for_content(file, "{}");
+}
+
+TEST(SettingsStore, SavingAtOnceDropsThePendingSave) {
+  TempDir dir;
+  constexpr auto DELAY = 300ms;
+  StoreRegistry registry(dir.path(), DELAY);
+  auto store = registry.open("settings.json").value();
+  const auto file = dir / "settings.json";
+  store->set("autoPlay", true);
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(file), "{\n  \"autoPlay\": true\n}");
+  // The delayed save, if it were still pending, would write the file again.
+  std::filesystem::remove(file);
+  expect_absent_after(file, 2 * DELAY);
+}
+
+TEST(SettingsStore, WithoutAutosaveChangesWaitForARequestedSave) {
+  TempDir dir;
+  // Short, so that a store that saved by itself after all would be caught within the wait.
+  constexpr auto DELAY = 50ms;
+  StoreRegistry registry(dir.path(), DELAY);
+  auto store = registry.open("settings.json", false).value();
+  const auto file = dir / "settings.json";
+  store->set("autoPlay", true);
+  store->set("closeOnLaunch", false);
+  EXPECT_TRUE(store->erase("autoPlay"));
+  expect_absent_after(file, 6 * DELAY);
+
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(file), "{\n  \"closeOnLaunch\": false\n}");
+  store->clear();
+  registry.save_all();
+  EXPECT_EQ(read_file(file), "{}");
 }
 
 TEST(SettingsStore, OneStorePerPathSharedByEveryOpener) {
@@ -146,12 +220,51 @@
   EXPECT_EQ(b->get("missing"), std::nullopt);
   EXPECT_EQ(registry.find("settings.json").value().get(), a.get());
   EXPECT_FALSE(registry.find("other.json").has_value());
+  ASSERT_TRUE(b->save());
+  EXPECT_EQ(read_file(dir / "settings.json"),
+            "{\n  \"closeOnLaunch\": false,\n  \"autoPlay\": true\n}")
+      << "a save through one opener writes the other's change";
 
   // A path may not leave the registry's folder: a/../../x.json goes one level down and two up, and
   // so ends outside it.
   for (const char* outside : {"../settings.json", "/tmp/settings.json", "a/../../x.json", ""}) {
     EXPECT_FALSE(registry.open(outside).has_value()) << outside;
   }
+}
+
+TEST(SettingsStore, AFailedSaveKeepsTheChangesForTheNext) {
+  TempDir dir;
+  StoreRegistry registry(dir.path(), 10s);
+  auto store = registry.open("nested/settings.json").value();
+  store->set("autoPlay", true);
+  // A regular file where the store's folder has to go makes the save fail.
+  write_file(dir / "nested", "a file where the folder should be");
+  EXPECT_FALSE(store->save().has_value());
+  EXPECT_EQ(store->get("autoPlay"), Json(true));
+
+  std::filesystem::remove(dir / "nested");
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(dir / "nested/settings.json"), "{\n  \"autoPlay\": true\n}");
+}
+
+TEST(SettingsStore, ChangesFromSeveralThreadsAllReachTheFile) {
+  TempDir dir;
+  constexpr std::size_t THREADS = 4;
+  constexpr std::size_t KEYS = 10;
+  StoreRegistry registry(dir.path(), 10s);
+  auto store = registry.open("settings.json").value();
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&store, t] {
+      for (std::size_t k = 0; k < KEYS; ++k) {
+        store->set(std::to_string(t) + "/" + std::to_string(k), k);
+        EXPECT_TRUE(store->save().has_value());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Whichever save wrote last came after every set, so it may not have written an older copy.
+  EXPECT_EQ(read_store_file(dir / "settings.json").size(), THREADS * KEYS);
 }
 
 TEST(SettingsStore, ExitSavesEveryOpenStoreAtOnce) {
@@ -184,9 +297,12 @@
   EXPECT_FALSE(store->erase("a"));
   EXPECT_EQ(to_wire(store->values()), R"([[2]])");
   // The erase changed only the copy in memory; the file still holds a, so reading it again brings
-  // the key back.
+  // the key back, while c, which the file never held, goes.
+  EXPECT_EQ(read_file(dir / "s.json"), R"({"a": 1, "b": [2]})");
+  store->set("c", 3);
   store->reload();
   EXPECT_TRUE(store->has("a")) << "reload drops unsaved changes";
+  EXPECT_FALSE(store->has("c")) << "reload replaces the contents, it does not merge";
   store->clear();
   EXPECT_EQ(store->length(), 0U);
   ASSERT_TRUE(store->save());
